The row tests never check how an attachment (QVResource) is written to its table. A reordered column, a swapped date, rewritten metadata or a folder reference to the wrong table would go unnoticed. Add coverage for the written column order and for a filled attachment row that is read and written back. It should include the metadata text and the folder reference, both with and without a folder.

The column-order checks end with QVTiming, and no test hands a QVResource to toRow. That leaves the write side of attachments open. The field table of QVResource reads the folder's uuid from "parent" but writes "parent_id", as a sub-select on "FileFolder". Its metadata is one text column in the row, although it is split into three keys on the wire. Both are easy to break while changing the table, so I want them pinned at the row level.

The column order belongs beside the timing check and can take the same form. QVResource has no default constructor, so I start from FieldTable<QVResource>::blank(), just as the timing check starts from its own blank(). The expected list begins with internal_id and ends with parent_id. QStringList equality compares both length and order, so an extra, missing or moved column fails.

Names alone do not show that each value lands in its own column, so I also add a test that reads a filled row and writes it back. I considered checking a few values on the blank object, but its type is file and its state is active, and both have code 0. A lost column also converts to 0 through toLongLong(), so such a check could pass for the wrong reason. The stored numbers are therefore all nonzero, and the two dates differ. With creation_date 100 and changed_date 200, the write must give 100 and 200 back. If the two columns were swapped on writing, the test would see 200 and 100 and fail, whereas a comparison of column names alone would not notice swapped values.

For the metadata I use the text { "fileSize": 5 }, which has spaces and lacks the two file names. Rows carry this text as it is, and only the wire record decodes it. The expected result is the identical string, spaces included. A codec that decoded the metadata would fail on the missing names, and one that encoded it again would change the text, so this single input covers both mistakes. Complete, compact JSON could pass through a decode and encode unchanged and would prove less.

The folder uuid "f" must come back as a SqlFragment whose SQL selects "internal_id" from "FileFolder" with a placeholder, while "f" travels in the bound values. Comparing the whole SQL string is stricter than searching for the table name. An attachment may also lie outside any folder, so I reset fileFolderUuid on the same object and expect parent_id to be NULL. That second write differs from the first only in the folder, so a failure there points straight at the absent parent. These checks describe what the mapper already does, so no production code has to change.

@@ -129,6 +129,10 @@
     EXPECT_EQ(RowMapper<QVTiming>::toRow(FieldTable<QVTiming>::blank()).columns(),
               QStringList({ "uuid", "internal_id", "parent_id", "parent_type", "is_synced", "start_date",
                             "stop_date", "state", "changed_date" }));
+    // An attachment is written with its row id first and the reference to its folder last.
+    EXPECT_EQ(RowMapper<QVResource>::toRow(FieldTable<QVResource>::blank()).columns(),
+              QStringList({ "internal_id", "type", "uuid", "metadata", "creation_date", "changed_date",
+                            "state", "is_synced", "parent_id" }));
 }
 
 TEST(RowRecordsTest, ParentsAreReferencedByASubSelectWithTheUuidBound)
@@ -172,6 +176,40 @@
     EXPECT_THROW(RowMapper<QVTiming>::fromRow(RowView(outside)), UnknownEnumCodeException);
 }
 
+TEST(RowRecordsTest, AttachmentRowsAreWrittenBackAsRead)
+{
+    // No number is 0, because a column that got lost would read as 0 below. The metadata has
+    // spaces and lacks two of its keys, so decoding it or encoding it again would show.
+    const QVariantMap stored = row({ { "internal_id", 7 },
+                                     { "type", 3 },
+                                     { "uuid", QStringLiteral("r") },
+                                     { "metadata", QStringLiteral("{ \"fileSize\": 5 }") },
+                                     { "creation_date", 100 },
+                                     { "changed_date", 200 },
+                                     { "state", 1 },
+                                     { "is_synced", 1 },
+                                     { "parent", QStringLiteral("f") } });
+    QVResource attachment = RowMapper<QVResource>::fromRow(RowView(stored));
+    EXPECT_EQ(attachment.type, QVResourceType::pdf);
+    EXPECT_EQ(attachment.state, QVObjectState::deleted);
+
+    const ColumnMap written = RowMapper<QVResource>::toRow(attachment);
+    for (const char *name : { "internal_id", "type", "creation_date", "changed_date", "state", "is_synced" })
+        EXPECT_EQ(written.value(QLatin1String(name)).toLongLong(),
+                  stored.value(QLatin1String(name)).toLongLong())
+            << name;
+    for (const char *name : { "uuid", "metadata" })
+        EXPECT_EQ(written.value(QLatin1String(name)).toString(), stored.value(QLatin1String(name)).toString())
+            << name;
+    const SqlFragment folder = fragment(written.value(QStringLiteral("parent_id")));
+    EXPECT_EQ(folder.sql, QStringLiteral("SELECT \"internal_id\" FROM \"FileFolder\" WHERE \"uuid\" = ?"));
+    EXPECT_EQ(folder.values, QVariantList { QStringLiteral("f") });
+
+    // Outside any folder the same attachment has a NULL reference.
+    attachment.fileFolderUuid.reset();
+    EXPECT_TRUE(RowMapper<QVResource>::toRow(attachment).value(QStringLiteral("parent_id")).isNull());
+}
+
 TEST(RowRecordsTest, TableNamesGiveTheirKinds)
 {
     // Upper and lower case make no difference to the lookup.
